The walk over the demo web site does not check what it promises. The site's root counts as one of the nine pages, yet its language, look and links are never examined. Links that hold only a query, climb folders, escape an ampersand or point elsewhere without "http://" are turned into wrong or odd addresses. A broken address is reported without the page that holds it. The root should be examined like the other pages, such links should lead where a browser takes them, and a broken address should be reported with the pages leading to it.

The walk takes an address from `queue`, fetches it, and then decides whether the answer is an HTML page whose text and links are worth examining. That decision is the condition on `bare`, and its first part is `bare.size() < 5`. It protects the `substr(bare.size() - 5)` that follows, but it also rejects every address shorter than five characters before the test for a trailing slash gets a chance.

The site's root is exactly such an address. For "/", `bare` has a size of 1, so the loop reaches `continue`, `pages` is not incremented, and neither the `zh-CN` check nor the link search runs on it. Any folder address of fewer than five characters shares this fate, while "/web/" passes because it has exactly five. The comment above `EXPECT_GE(pages, 9)` counts the root among the nine pages, so the test's own description and its behaviour disagree.

The count does not expose this. `pages` is incremented for every fetched address that passes the condition, so other linked pages can make up for the missing root. Raising the number would only tie the test to how many pages the site happens to have. The right fix is in the condition: a trailing slash has to be tested on its own, and the size matters only for the ".html" comparison.

I move that decision into a small function, `IsPage`. It strips the query, accepts anything that ends in a slash, and otherwise requires at least five characters with ".html" at the end. "/" and "/?page=2" become pages, "/web/shop.html?userid=1001" remains one, and "/web/style.css?next=/" remains none, because the slash in its query is cut off first. As a function it can also be tested directly, without a server.

The second weakness is in `Resolve`. It knows three forms: a link that starts with "http://" or "https://", a link that starts with a slash, and everything else, which is glued onto the page's folder. That last form is too broad. On the page "/web/shop.html?userid=1001", the link "?page=2" becomes "/web/?page=2", which asks for the folder. A browser keeps the page and replaces its query, giving "/web/shop.html?page=2", and the new code does the same.

Links to other places also end up in the wrong form. "mailto:service" turns into "/web/mailto:service", and "//other:port/web/pay.html" is returned unchanged because its first character is a slash. Both are then requested from our own server, so they would most likely show up as missing files, although the real fault is that they leave the site. The loop already has a message for that, "a link that leaves the site", and it is reached when `Resolve` returns an empty string.

I therefore recognise any scheme with one regular expression and hand such a link to `OnSite`, which already separates this site from others. A link that starts with two slashes first gets "http:" in front, since that is the scheme of `base`, and then takes the same route. These links still fail the test as they should, now under the message that describes them. A link with two slashes that names our own host resolves to its path on the site.

Folder steps are the remaining point about paths. At present "../../index.html" on a page in "/web/" yields "/web/../../index.html", and it is left to the server to make sense of it. A browser never sends that; it stops at the root and asks for "/index.html". `lexically_normal` from the standard filesystem library, which the test already uses as `fs`, does this without touching the disk. It may only see the path, because a query such as "back=../x" has to stay as written, so I split the link at the first question mark.

The normalisation has a side effect on `seen`: two spellings of one address now become one entry. That is what the set is meant to express, and it avoids fetching the same page twice. The lower bound of 10 on `seen.size()` stays. The addresses the client opens and the style sheet should still fill it, since I expect those addresses to differ from one another.

Links are read from HTML source, where an ampersand in a query is correctly written as "&amp;". `Resolve` passes that text through as it stands, so the request carries a parameter name that no browser would send. I decode this one entity before anything else is examined. A full entity decoder would go beyond what the walk needs, and other entities are unlikely in the addresses of these pages.

The third weakness concerns reading a failure. `failed` maps an address to its status, or to -1 when no answer came, but nothing says which page holds the link. `seen` is the natural place for that, because each target already passes through it. I turn it into a map from an address to the set of places that lead to it, with "the client" standing for the addresses it opens itself. Recording only the first page would be shorter, but a wrong link in a shared menu has to be corrected in several pages, and the complete set shows them all. For that reason the report is written after the walk, when the sets are complete, and the comparison of `failed` with an empty map remains in front of it.

The order inside the loop needs care. Whether a target is new must be decided before its referring page is stored, because `seen[target]` creates the entry. If these were swapped, no link would ever be queued and the walk would end with the client's own addresses.

The helpers deserve their own cases, since the demo's pages probably use only a few of these link forms, and a walk that passes says nothing about the others. I pin the query-only link, the escaped ampersand, folder steps with and without a query, both ways of naming our own host, and the links that must give an empty result. `IsPage` gets the root with and without a query, a folder, a page, a style sheet and a name that merely contains ".html". One thing still has to be checked by running the test: that the root page meets the same expectations as the others. The test's own description already says that it does.

@@ -1,10 +1,12 @@
 // The stand-in web site (devserver/site, which the demo serves): every page the launcher, the
 // login window and the hall open — with the addresses the client builds, token and queries
 // included — and every link and style sheet of those pages answers 200, in Chinese and in the
-// product's look. The site is walked from the client's own addresses, following its links.
+// product's look. The site is walked from the client's own addresses, following its links; an
+// address that does not answer is reported with the pages that lead to it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -30,15 +32,60 @@
   return address.substr(base.size());
 }
 
-// `link` of the page at `pagePath`, as a path and query of the same site ("" when it leaves it
-// or is only a fragment).
+// Whether `path` names an HTML page, its query aside: a folder (the site's root is one) or an
+// ".html" file.
+bool IsPage(const std::string& path) {
+  const std::string bare = path.substr(0, path.find('?'));
+  if (!bare.empty() && bare.back() == '/') return true;
+  return bare.size() >= 5 && bare.compare(bare.size() - 5, 5, ".html") == 0;
+}
+
+// `link` as written in the page at `pagePath`, as the path and query of the same site that a
+// browser asks for ("" when it leaves the site or is only a fragment).
 std::string Resolve(std::string link, const std::string& pagePath, const std::string& base) {
+  static const std::regex kAmpersand("&amp;");
+  static const std::regex kScheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+  link = std::regex_replace(link, kAmpersand, "&");
   link = link.substr(0, link.find('#'));
+  if (link.rfind("//", 0) == 0) link = "http:" + link;  // a host without a scheme: the page's own
+  if (std::regex_search(link, kScheme)) link = OnSite(link, base);
   if (link.empty()) return {};
-  if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) return OnSite(link, base);
-  if (link[0] == '/') return link;
-  const std::string folder = pagePath.substr(0, pagePath.substr(0, pagePath.find('?')).rfind('/') + 1);
-  return folder + link;
+  const std::string page = pagePath.substr(0, pagePath.find('?'));
+  if (link[0] == '?') return page + link;
+  if (link[0] != '/') link = page.substr(0, page.rfind('/') + 1) + link;
+  // "." and ".." are steps in the path only; the query stays as it is.
+  const std::size_t query = std::min(link.find('?'), link.size());
+  return fs::path(link.substr(0, query)).lexically_normal().generic_string() + link.substr(query);
+}
+
+TEST(DemoWebSiteLinkTest, LinksLeadWhereABrowserTakesThem) {
+  const std::string base = "http://host:port";
+  const std::map<std::string, std::string> cases = {
+      {"/web/style.css", "/web/style.css"},
+      {"wish.html#top", "/web/wish.html"},
+      {"?page=2&amp;sort=1", "/web/shop.html?page=2&sort=1"},
+      {"../", "/"},
+      {"../../index.html", "/index.html"},
+      {"./wish.html?back=../x", "/web/wish.html?back=../x"},
+      {"http://host:port/web/pay.html", "/web/pay.html"},
+      {"//host:port/web/pay.html", "/web/pay.html"},
+      {"//other:port/web/pay.html", ""},
+      {"http://other:port/web/pay.html", ""},
+      {"mailto:service", ""},
+      {"#top", ""},
+  };
+  for (const auto& [link, target] : cases) {
+    EXPECT_EQ(Resolve(link, "/web/shop.html?userid=1001", base), target) << link;
+  }
+}
+
+TEST(DemoWebSiteLinkTest, FoldersAndHtmlFilesArePages) {
+  for (const char* path : {"/", "/?page=2", "/web/", "/web/shop.html?userid=1001"}) {
+    EXPECT_TRUE(IsPage(path)) << path;
+  }
+  for (const char* path : {"/web/style.css", "/web/style.css?next=/", "/web/shop.html.png"}) {
+    EXPECT_FALSE(IsPage(path)) << path;
+  }
 }
 
 class DemoWebSiteTest : public ::testing::Test {
@@ -80,7 +127,9 @@
 
   httplib::Client client("127.0.0.1", m_server.Port());
   std::deque<std::string> queue(start.begin(), start.end());
-  std::set<std::string> seen(start.begin(), start.end());
+  // Each address of the walk, with the places that lead to it.
+  std::map<std::string, std::set<std::string>> seen;
+  for (const std::string& path : start) seen[path].insert("the client");
   std::map<std::string, int> failed;
   int pages = 0;
   static const std::regex kLink(R"re((?:href|src)\s*=\s*"([^"]*)")re");
@@ -92,8 +141,7 @@
       failed[path] = answer ? answer->status : -1;
       continue;
     }
-    const std::string bare = path.substr(0, path.find('?'));
-    if (bare.size() < 5 || (bare.substr(bare.size() - 5) != ".html" && bare.back() != '/')) continue;
+    if (!IsPage(path)) continue;
     ++pages;
     const std::string& html = answer->body;
     SCOPED_TRACE(path);
@@ -108,10 +156,16 @@
         EXPECT_EQ(link[0], '#') << "a link that leaves the site: " << link;
         continue;
       }
-      if (seen.insert(target).second) queue.push_back(target);
+      if (seen.count(target) == 0) queue.push_back(target);
+      seen[target].insert(path);
     }
   }
   EXPECT_EQ(failed, (std::map<std::string, int>{}));
+  for (const auto& [path, status] : failed) {
+    std::string places;
+    for (const std::string& place : seen[path]) places += "\n  " + place;
+    ADD_FAILURE() << path << " answers " << status << "; it is opened from:" << places;
+  }
   // The nine pages (the site's root and eight configured ones) and the style sheet at least.
   EXPECT_GE(pages, 9);
   EXPECT_GE(seen.size(), 10u);
